With whole numbers on, Slider can store a value outside its own range when a bound is fractional. A range of 0 to 2.5 accepts 3, and a range of 0.2 to 3 accepts 0. Listeners then receive a number that the bounds forbid.

A whole-number slider should take only the whole numbers inside its range. Its track and normalized value should run from the first of them to the last, so the extremes still sit at the ends. If the range holds no whole number, the value should stay in range unrounded. Sliders with whole bounds must behave as before.

The fault is in the order of operations in clampValue. It sorts min_ and max_ into lo and hi, clamps v between them, and then applies std::round if whole_ is set. The clamp guarantees the range, but the rounding comes afterwards and nothing checks its result. If a bound is fractional, the nearest whole number to that bound can lie on the wrong side of it.

Two inputs show both directions. With bounds 0 and 2.5 and whole numbers on, setValue(2.5) clamps to 2.5, and std::round takes halves away from zero, so the result is 3, above the maximum. With bounds 0.2 and 3, setValue(0) clamps to 0.2 and rounds to 0, below the minimum. With whole bounds this cannot happen, because a value between two whole numbers never rounds past either of them.

The display hides the mistake. normalizedValue divides the distance from min_ by the width of the range and clamps the quotient. A stored 3 in 0 to 2.5 gives 1.2, which becomes 1. The slider looks full and correct while value() and onValueChanged carry a number that the range excludes. A listener that uses the value as an index or a level would be the first to suffer.

The smallest repair would be to clamp a second time after rounding. That keeps the range but breaks the other promise: 3 would come back as 2.5, which is not whole. The bounds themselves have to move inward before the clamp, the lower one with std::ceil and the upper one with std::floor. For 0 to 2.5 the ends become 0 and 2, and for 0.2 to 3 they become 1 and 3. Clamping to whole ends and then rounding cannot leave them.

Fixing clampValue alone would leave an awkward slider. In 0 to 2.5 the largest value would be 2, and its fraction against the raw bounds is 0.8. Dragging to the far end would then leave the fill short of full and the handle short of the end, although today both reach it. So I want normalizedValue and setNormalizedValue to measure against the same inward ends. The fraction then runs from 0 at the first whole number to 1 at the last.

That is a visible change for whole-number sliders with a fractional bound. The value 1 in 0 to 2.5 has the fraction 0.4 today and will have 0.5, halfway between 0 and 2. I think this is the right meaning of "a fraction of the range" when only whole numbers can be taken. It also makes the whole numbers evenly spaced from one end of the track to the other. minValue() and maxValue() keep returning the bounds as they were given, since min_ and max_ are not rewritten.

Three members now need the same pair of ends, so I put the calculation in one file-local function, reachOf, which returns a small struct. A private member would need a declaration in the header, and the calculation depends only on the two bounds and the flag, so a free function in an unnamed namespace suits it. Storing rounded bounds in min_ and max_ would be worse: switching whole numbers off again could not restore the original range.

The bounds may be given in either order, and the fraction depends on that order: 0 belongs to min_ and 1 to max_. reachOf therefore sorts the bounds to round them inward, then hands the ends back in the given order. For a minimum of 2.5 and a maximum of 0, start is 2 and end is 0. setNormalizedValue(0) gives 3 there today and will give 2. clampValue sorts the pair again, because std::clamp needs its lower limit first.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the rounded lower end is 1 and the rounded upper end is 0, and passing those to std::clamp would break its precondition. One of the two promises has to give way, and I keep the range: reachOf returns the bounds as given with whole set to false, so clampValue skips the rounding. Today such a slider stores 0 or 1, both outside its bounds. A range with exactly one whole number, such as 0.5 to 1.5, stores 1 and reports the fraction 0, the existing answer for a range with no width.

setWholeNumbers needs attention as a consequence. Until now the flag affected the fraction only through the value, so calling setValue(value_) was enough. With the new ends, switching the flag can move the fraction while the value stays put: 1 in 0 to 2.5 goes from 0.4 to 0.5. Judging by the remark about NaN in clampValue, set probably does nothing when the value is unchanged, so the rectangles would keep their old anchors. A call to updateVisuals after setValue covers that case.

Existing use should not notice any of this. The volume panel sets its range to 0 and 1, and the slider tests use bounds such as 3 and 10, where std::ceil and std::floor return the same numbers. The expected fraction of 2/7 follows from the same subtraction and division as before. With whole numbers off, reachOf returns the bounds unchanged, so those sliders keep their results too. NaN still falls back to the lower limit, which is now a whole number whenever the range contains one and the flag is set.

Tests should pin the stored value and the fraction together. In 0 to 2.5 with whole numbers on, setValue(2.5) must store 2 with fraction 1, and in 0.2 to 3, setValue(0) must store 1 with fraction 0. The same checks belong on reversed bounds, and 0.2 to 0.8 must keep a value such as 0.5 unrounded. One more case should hold the value at 1 in 0 to 2.5, switch whole numbers on, and check that the handle's anchors move to 0.5 without a notification. I also want the comment in setFromPointer to say that a whole-number slider snaps to the nearest whole number, since its handle need not land exactly under the pointer.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and shows it through the anchors of two optional rectangles. A
  * press or drag becomes a fraction of the slider's own rectangle, then a value; the pointer and
  * the setters all end in set, which clamps, stores, moves the rectangles and only then notifies.
- * The bounds may be given in either order.
+ * The bounds may be given in either order. They may also be fractional on a whole-number slider,
+ * which then runs from the first whole number inside them to the last, in value and on screen.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,12 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+/// The values a slider can really take: start lies at fraction 0 and end at fraction 1, so start
+/// is the larger one when the bounds are given in reverse.
+struct Reach {
+    float start;
+    float end;
+    /// Values between the ends are to be rounded.
+    bool whole;
+};
+
+Reach reachOf(float minBound, float maxBound, bool whole) {
+    Reach given{minBound, maxBound, false};
+    if (!whole) return given;
+    // Inward, never to the nearest: 2.5 as the upper bound allows 2 but not 3.
+    float lo = std::ceil(std::min(minBound, maxBound));
+    float hi = std::floor(std::max(minBound, maxBound));
+    // No whole number lies inside, as in 0.2 to 0.8. Staying in the range matters more than
+    // being whole, so the bounds stand and nothing is rounded.
+    if (lo > hi) return given;
+    return minBound <= maxBound ? Reach{lo, hi, true} : Reach{hi, lo, true};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    Reach r = reachOf(min_, max_, whole_);
+    float lo = std::min(r.start, r.end), hi = std::max(r.start, r.end);
     // std::clamp lets NaN through, and NaN never equals itself, so set would notify every time.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return whole_ ? std::round(v) : v;
+    // Both ends are whole when r.whole is set, so rounding can't step past them.
+    return r.whole ? std::round(v) : v;
 }
 
 void Slider::set(float v, bool notify) {
@@ -47,14 +75,24 @@
 void Slider::setWholeNumbers(bool whole) {
     whole_ = whole;
     setValue(value_);
+    // The ends of the track can move while the value stays put: 1 in 0 to 2.5 sits at 0.4, but at
+    // 0.5 once only 0, 1 and 2 can be taken.
+    updateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    // Measured between the values that can be taken, so the last whole number fills the track even
+    // when the bound lies beyond it.
+    Reach r = reachOf(min_, max_, whole_);
+    if (r.end == r.start) return 0;
+    return std::clamp((value_ - r.start) / (r.end - r.start), 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(lerp(min_, max_, std::clamp(n, 0.0f, 1.0f))); }
+void Slider::setNormalizedValue(float n) {
+    // The same ends as in normalizedValue, so that the two stay inverse up to rounding.
+    Reach r = reachOf(min_, max_, whole_);
+    setValue(lerp(r.start, r.end, std::clamp(n, 0.0f, 1.0f)));
+}
 
 void Slider::updateVisuals() {
     float n = normalizedValue();
@@ -84,7 +122,8 @@
     float n = vertical() ? (local.y - l.rect.yMin()) / span : (local.x - l.rect.xMin()) / span;
     n = std::clamp(n, 0.0f, 1.0f);
     // Undoes the flip in updateVisuals: a press at 0.25 on a reversed slider stores 0.75, and the
-    // handle lands at 1 - 0.75, under the pointer.
+    // handle lands at 1 - 0.75, under the pointer. With whole numbers it snaps to the nearest one
+    // in the range instead.
     setNormalizedValue(reversed() ? 1 - n : n);
 }
 
